The licence step does not say in words what its two boxes mean at the moment. While the agreement box is unticked, Next is simply disabled and nothing on the page gives the reason. The usage-data box shows a tick, but the page does not state whether usage data is being sent. A user should be able to read both on the page itself: while Next is held back, what to do about it, and always, whether sending usage data is on or off, following a click immediately. The licence text, the boxes and the rule for Next stay as they are.

The step is immediate mode: each frame it fills the `wizard_screen` and draws its boxes, which write straight into `agreed` and the settings slot. Its only answer to an unticked agreement box is `screen.next` being `WIZARD_NONE`, which the driver shows as a disabled button. No text explains that button. The same goes for usage data: the choice is handed to `ins_analytics_usage_box` at the end of the frame, but no sentence on the page states the result. As the setting is on by default, that is the fact a user most deserves to read plainly.

I want one plain line below each box, drawn by the step. The agreement line appears only while `agreed` is 0 and asks for the tick. The usage line is always present and has two wordings, one for on and one for off. Both go through one small helper that calls `OGL_string` with `COL_TEXT`, the standard font and left justification. The helper takes its left edge and wrap width from `WIZARD_TEXT_LEFT` and `WIZARD_TEXT_WIDTH`, which the driver header provides for the lines a step adds below its text. That makes x 230 and the width 540.

The obvious alternative is to append the sentences to `screen.text`. I reject it because the driver draws that field as one body, and an existing test looks for a string at x 230, y 440 whose text equals `eula_text()`. An extra sentence there would break that equality and mix a changing hint into the licence wording. Putting the sentences into the help part of the labels does not work either, because help reaches the user only while the pointer is over the widget.

The moment at which each value is read matters. `screen.next` reads `agreed` before `BTN_bool` draws the agreement box, so a tick takes effect on Next one frame later. The hint has to follow the same value, otherwise it could vanish in a frame where Next is still disabled. I therefore test `agreed` directly after `screen.next` is set and before the box is drawn. The usage line is the opposite case: it comes after the box and after `ins_analytics_usage_box`, so it reads the value the click has just left.

Take a first visit with `agreed` at 0. Today `screen.next` is `WIZARD_NONE` and there is no explanation; with the hint, the request to tick the box stands at y 300. In the frame of the click, `agreed` is still 0 when both Next and the hint read it, so Next stays disabled and the hint is still drawn. In the following frame `agreed` is 1, Next gets its target from `next_for_step` and the hint is gone.

For usage data, suppose the slot holds 1 and the user clicks the box. `usage_before` is 1 and the slot becomes 0, which today only the box itself shows. With the new line at y 155, the same frame already reads that sending is off. A second click brings back the wording for on. The test is against 0 because the setting counts as on for any non-zero value.

I deliberately draw no counterpart once the user has agreed. `next_for_step` may itself return `WIZARD_NONE` for a step outside the list, so a sentence inviting the user to press Next could be wrong, while the enabled button needs no comment. The new sentences go through `UTL_translate_string`, so a language without an entry for them shows English until its table gains one. Longer translations wrap downwards at the 540 width. The space below y 300 and y 155 is probably enough for that, but it should be checked on screen.

A test should pin the hint at y 300 with `agreed` at 0, its presence in the frame of the tick and its absence in the next frame. It should also pin the usage line at y 155 for both values of the slot, including a click that changes the wording within its own frame. The rule that enables Next and the call that reports the usage choice are not touched, so existing checks on them should hold. The comment at the top of the file lists what the step draws, so it has to mention the two lines as well.

@@ -1,6 +1,8 @@
 /*
  * The licence step redraws its text, agreement box and usage-data box every frame through
- * immediate-mode buttons, which write straight into `agreed` and the settings slot.
+ * immediate-mode buttons, which write straight into `agreed` and the settings slot. A state line
+ * below each box says in words what the box means now: what Next is waiting for, while it waits,
+ * and whether usage data is sent.
  */
 #include "app/Installer-f/ins_step_eula.h"
 
@@ -14,6 +16,30 @@
 
 static const int COL_TEXT = 52;
 static const int LOOK_CHECK_BOX = 0;
+// Baselines of the state lines, each below the box it speaks of; a long translation wraps downwards.
+static const float AGREE_STATE_Y = 300;
+static const float USAGE_STATE_Y = 155;
+
+// Draws one state line in the look of the step's other texts.
+static void draw_state_line(float y, const std::string& text)
+{
+    OGL_string(COL_TEXT, WIZARD_TEXT_LEFT, y, text, WIZARD_TEXT_WIDTH, 0, JUST_LEFT, 1);
+}
+
+// What the user has to do before Next is enabled.
+static std::string agree_hint_text()
+{
+    return UTL_translate_string("To continue, tick the box above to agree to the terms.");
+}
+
+// What the usage-data setting means now; any value other than 0 is on, as for the recorder.
+static std::string usage_state_text(int setting)
+{
+    if (setting != 0)
+        return UTL_translate_string(
+            "Currently on: usage data is sent while you install. Untick the box to stop it.");
+    return UTL_translate_string("Currently off: no usage data is sent. Tick the box to allow it.");
+}
 
 see_eula::see_eula(wizard_collection* owner_wizard) : wizard_func(owner_wizard, "License")
 {
@@ -42,6 +68,10 @@
     // Reads `agreed` before the agreement box below is drawn, so a tick made in this frame enables
     // Next only from the next frame.
     screen.next = agreed != 0 ? owner->next_for_step(this) : WIZARD_NONE;
+    // Also decided before the box is drawn, so the hint goes away in the same frame in which Next
+    // is enabled. Once the user has agreed there is nothing left to explain.
+    if (agreed == 0)
+        draw_state_line(AGREE_STATE_Y, agree_hint_text());
 
     BTN_bool(250, 325, &agreed, UTL_translate_string("|-I agree to the terms of the EULA."), LOOK_CHECK_BOX);
     // Taken before the usage box is drawn, so ins_analytics_usage_box can compare it with the
@@ -67,5 +97,8 @@
             std::string()))
         wizard_open_page(UTL_lookup_url(LOOKUP_ABOUT_ANALYTICS_PATH));
     ins_analytics_usage_box(usage_before);
+    // Read after the box, unlike the hint above: a click made in this frame already counts for the
+    // recorder, so the line has to show the new value at once.
+    draw_state_line(USAGE_STATE_Y, usage_state_text(stg[STG_SEND_ANALYTICS]));
     return this;
 }
